A lead whose file cannot be read once, for example because it is locked or its permissions are wrong, is treated as if its contents were damaged. Saving to that file is then refused for the rest of the session, even after the lead opens normally, so edits to it never reach the disk. The same happens when a damaged file has been restored and opens again. A lead that opens successfully must be saveable. A file whose text does not parse must stay protected from being overwritten, and the log should distinguish a read failure from a parse failure.

The trouble sits where `loadLead()` handles the result of `readLeadFile()`. That function returns a null `XmlElement` both when `file.open()` fails and when `XmlElement::parse()` rejects the bytes. `loadLead()` looks at `doc.isNull()` alone, so it inserts the path into `m_unparsable` in both situations. The present comment even says that a file that could not be opened is kept from being written from then on.

The second half of the problem is in the success branch. When `doc` is not null, `loadLead()` sets `m.currentLead`, selects the index and returns true, but it does not touch `m_unparsable`. A path that got into the set on an earlier attempt therefore stays there, although the file has just parsed. The lead is open in memory while its file still counts as damaged.

That combination is what loses work. `writeLeadFile()` returns false for a path in `m_unparsable`, and the comment on `UNPARSABLE_KEPT` says that `writeOpenLead()` refuses such a path as well. The overview screen calls `loadLead()` with the selected index, so trying the same lead again after a failure is an ordinary action. How loudly the refused save is reported afterwards still has to be checked, but the edits do not reach the file in any case.

Take a lead file `1700000000000.xml` that is well-formed but has no read permission for a moment. Under the present lines the first `loadLead()` gets a null element with the text of `file.errorString()`, inserts the path and logs "file parse error: " followed by a permission message. Once the permission is back, the second call parses the file and opens the lead, yet `writeLeadFile()` still answers with `UNPARSABLE_KEPT`. With the new lines the first call logs "file cannot be read: " and leaves the set alone, and the second call opens a lead that can be saved.

The other input is a file that holds `<lead><name>Anna` and nothing more. It opens, but it does not parse, so both the present and the new lines insert its path and log a parse error. If somebody then puts a complete copy in its place and the lead is opened again, the present lines keep refusing writes. The new lines take the path out of `m_unparsable` as soon as the restored text parses.

To separate the cases, the reading code has to say which step failed. I put a small `LeadRead` enum and a `readLead()` function into the anonymous namespace, with the results `Parsed`, `Unreadable` and `Malformed`. The element comes back through a pointer and the error text through the same optional `QString *error` that the file uses already. That way `loadLead()` decides by the result and not by the wording of an error message.

Changing `readLeadFile()` to return that result itself would be more direct, but it is a public static function and the start-up repair calls it in its present form. It keeps its signature and becomes a thin wrapper that drops the distinction and returns the element. A caller that asks only whether there is a usable document still gets a null element for either failure, together with an error text.

I also considered merely removing the path from `m_unparsable` after a successful open. That would cure the lost edits, but an unreadable file would still be listed as damaged in between, and the log would still blame the parser for a permission problem. Calling `QFile::open()` in `loadLead()` before `readLeadFile()` is no better, because the file would be opened twice and the second attempt could fail where the first one succeeded.

While the reading is in one place, `readAll()` needs attention too. It returns whatever bytes it got, even when the device reports an error midway, and the present code hands those bytes straight to the parser. A truncated document would then look malformed although the file on disk may be fine. `readLead()` checks `file.error()` against `QFileDevice::NoError` after reading and treats anything else as `Unreadable`. An intact file that simply ends does not set an error, so normal reads take the same path as before.

An empty file opens and reads without an error, and the parser finds no element in it. It is therefore `Malformed` and its path is listed, just as today. I leave that alone, since the protection is meant for files whose contents are known to be bad, and an empty file is one of them.

The order of events matters for one more case. If a file is found malformed first and cannot even be opened at the next attempt, the second attempt says nothing new about its contents. So the `Unreadable` branch neither inserts nor removes the path, and the earlier protection stays in force. Only a successful parse is evidence that the file is sound, and that is the one place in `loadLead()` where the path leaves the set.

Not listing an unreadable file raises the question whether it can now be overwritten by accident. After either failure `loadLead()` sets `m.currentLead` to an empty `XmlElement` and the selection to -1, so no open document belongs to that file. A new lead probably cannot hit it either, as new files should get a name that is not in use. The remaining callers of `writeLeadFile()` are worth a quick check, but they should have a document of their own before they write.

Several comments have to follow the behaviour. The one above `writeLeadFile()` speaks of a path that `loadLead()` could not read, which becomes too broad, because only a parse failure counts now. The comment on `UNPARSABLE_KEPT` is the natural place to say when a path is listed and when it is taken off. The description of `loadLead()` should say that a failed read leaves no mark behind. The "file parse error" log text stays as it is for files that really do not parse.

A test should pin down the sequences and not just single calls. One makes a valid lead file unreadable, calls `loadLead()`, checks that `isKeptUnparsable()` is false, restores access, opens the lead, changes it and expects `saveCurrentLead()` to return true with the change on disk. Another starts with malformed text, expects `isKeptUnparsable()` to be true and the bytes to be unchanged after an attempted `writeLeadFile()`, then restores a valid document and expects saving to work after the next open. The permission test should be skipped when it runs as a user who can read everything.

@@ -35,6 +35,8 @@
 }
 
 // Used by writeLeadFile() and writeOpenLead(), which both refuse a path listed in m_unparsable.
+// loadLead() lists a path when the text of its file does not parse, and takes it off the list again
+// when a later attempt finds a text that does.
 const QString UNPARSABLE_KEPT =
     QStringLiteral("the file did not parse when it was opened and is kept as it is");
 
@@ -201,6 +203,39 @@
         out += value;
     }
     return out;
+}
+
+// What came of reading a lead file. The two failures are kept apart because they say different things
+// about the file: Malformed means that its text was read and is damaged, while Unreadable says nothing
+// about the text, which may be in good order and readable at the next attempt.
+enum class LeadRead
+{
+    Parsed,
+    Unreadable,
+    Malformed,
+};
+
+// Sets *doc to the document of the file, or to a null element when the result is not Parsed. The error
+// pointer may be null.
+LeadRead readLead(const QString &path, XmlElement *doc, QString *error)
+{
+    *doc = XmlElement();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return LeadRead::Unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got even when reading broke off. Parsing them would make a sound
+    // file look damaged.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return LeadRead::Unreadable;
+    }
+    *doc = XmlElement::parse(bytes, error);
+    return doc->isNull() ? LeadRead::Malformed : LeadRead::Parsed;
 }
 } // namespace
 
@@ -798,8 +833,8 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Refuses a path that loadLead() could not read, so that the content on disk stays available for
-// recovery. The error pointer may be null.
+// Refuses a path whose file loadLead() could read but not parse, so that the content on disk stays
+// available for recovery. The error pointer may be null.
 bool StorageController::writeLeadFile(const QString &path, const XmlElement &doc, QString *error)
 {
     if (m_unparsable.contains(path)) {
@@ -810,17 +845,13 @@
     return AtomicFile::write(path, doc.toUtf8(), error);
 }
 
-// A file that cannot be opened and one that cannot be parsed both give a null element; just the
-// error text differs.
+// A file that cannot be read and one that cannot be parsed both give a null element; just the
+// error text differs. loadLead() needs the difference and calls readLead() itself.
 XmlElement StorageController::readLeadFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
-    return XmlElement::parse(file.readAll(), error);
+    XmlElement doc;
+    readLead(path, &doc, error);
+    return doc;
 }
 
 // Looks at the disk and at the list, because a file may lie in the folder without a reference and
@@ -1011,8 +1042,9 @@
 }
 
 // False means one thing: the open lead could not be written and stays open. True does not promise
-// that the wanted lead is open; after a missing or unreadable file nothing is open and the
-// selection is -1.
+// that the wanted lead is open; after a missing, unreadable or malformed file nothing is open and
+// the selection is -1. A failed read leaves no mark on the file, so the lead can be opened and saved
+// as usual once the file is readable again.
 bool StorageController::loadLead(int index)
 {
     Model &m = Model::getInstance();
@@ -1031,17 +1063,25 @@
             log(QStringLiteral("StorageController: loadLead ERROR: file not found error"));
         } else {
             QString error;
-            const XmlElement doc = readLeadFile(path, &error);
-            // A file that could not be opened gives a null element as well, so its path is also
-            // kept from being written from here on.
-            if (!doc.isNull()) {
+            XmlElement doc;
+            const LeadRead result = readLead(path, &doc, &error);
+            if (result == LeadRead::Parsed) {
+                // The file may have been malformed at an earlier attempt and restored since. With its
+                // path still listed, the lead would open but its edits could not be saved.
+                m_unparsable.remove(path);
                 m.currentLead = doc;
                 m.setLeadSelected(index);
                 return true;
             }
-            // Kept as it is for recovery; no later save may write over it.
-            m_unparsable.insert(path);
-            log(QStringLiteral("StorageController: loadLead ERROR: file parse error: ") + error);
+            if (result == LeadRead::Malformed) {
+                // Kept as it is for recovery; no save may write over it until it parses again.
+                m_unparsable.insert(path);
+                log(QStringLiteral("StorageController: loadLead ERROR: file parse error: ") + error);
+            } else {
+                // Nothing is known about the content, so the list stays as it is: a sound file is not
+                // taken for a damaged one, and one found damaged before remains protected.
+                log(QStringLiteral("StorageController: loadLead ERROR: file cannot be read: ") + error);
+            }
         }
         // Nothing stays open when the wanted lead cannot be shown. The former one was written at
         // the top, so dropping it loses nothing that could be written.
